The scheduler tests set themselves up by hand. Each one builds the same headless backend, and nearly all build the same form of logging timers. The stall test loops over its table of stalls inside a single test, so a failing stall length has no test of its own to run or read about. The late-key test builds a second form and packs due times into strings.

Please have the shared setup stated once, each stall length reported and runnable as its own named test, and the late-key test on the common form. Every present expectation must still be checked.

Seven tests in the `Scheduler` suite start by building a `Headless` from `testing_support::desktop_faces()`, and six of them follow it with a `Clocks` form on that backend. The stall test does so inside its loop, once per case. None of these lines says anything about scheduling, yet a reader has to check each time that the setup is the usual one. GoogleTest has a construct for exactly this, a fixture, so I want the suite to use it.

The stall test is the most awkward of the seven. It declares a local `Case` struct, fills an array with six cases, and loops over them with a `SCOPED_TRACE` that prints the stall length. That is a hand-made version of a value-parameterised test. A failure does carry its stall length in the trace, but the runner sees one test. I cannot ask for the 300011 ms case alone, and a crash in one case takes the remaining ones with it.

The last test differs in another way. It makes a bare `platform::Form`, designs it, adds two timers called `early` and `started`, and logs strings such as "early 90", where the name and the due time are joined by `std::to_string`. `Clocks` already keeps both facts separately, the name in `log` and the due time in `ticks`, which `dues()` reads. The test therefore rebuilds by hand, in a weaker form, what the common form provides.

My plan is a fixture class named `Scheduler` with two protected members, `backend` and `form`, declared in that order. The order matters because `form` takes a reference to `backend`. It also means that the form is destroyed before the backend, as happens with the locals today. GoogleTest makes a new fixture object for every test, so nothing leaks from one test into the next.

I leave `backend.load(form)` in the tests instead of moving it into the fixture. Several tests assign `Tick` or `KeyDown` handlers before loading, and the point at which the timers start is part of what these tests are about. Having `load` visible next to `advance` and `stall` keeps each timeline readable from top to bottom. A fixture that loads the form silently would save a line per test and hide virtual time zero.

Keeping the name `Scheduler` for the fixture means that six of the tests keep their full names, so a filter on one of those names still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to move together. The same rule applies across the whole test program. No other test source may use the suite name `Scheduler` with plain `TEST`, which is probably the case but still has to be checked.

For the stalls I add a `Stall` struct holding the length and the expected due times, and a `SchedulerStall` class that derives from `Scheduler` and `testing::WithParamInterface<Stall>`. The six rows keep their numbers and their comments, and they move into an array that `testing::ValuesIn` reads. The alternative of a plain helper struct built inside the loop would remove the repeated setup, but the six cases would still be one test to the runner.

The parameter needs a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and this struct contains a vector, so those bytes would include pointers that can differ between runs. A small `PrintTo` writes the length followed by "ms". `testing::PrintToStringParamName` then uses the same text as the case name, which is valid because it consists only of letters and digits. This needs `<ostream>`, which I include directly.

Take the stall of 300011 ms. Today it is the fifth row of the array, and a wrong result appears under the trace "stall 300011" within the one test. With parameters it becomes a test whose name ends in `/300011ms`. It still expects `slots(20, 300010)` for both 10 ms timers, because the tick due at 10 is 300001 ms late and is merged away. The next tick is still expected at 300020, with one check 1 ms before it and another at that time.

This does change one thing for anyone who runs the tests by name. The stall cases now sit in the suite `Lengths/SchedulerStall`, so a filter of `Scheduler.*` no longer selects them, while `*Scheduler*` does. I accept that, because a parameterised suite needs a fixture class of its own here, and being able to select a single length is the point of the change.

The late-key test cannot simply keep its local variable `form`, because it would hide the fixture's member and could trigger a shadowing warning. Renaming the local would avoid that but leave two forms in one test. `Clocks` has what the scenario needs: `fast` ticks every 10 ms and can play the part of `early`, and `tens` has an interval of 10 and can play `started`, provided that it is off until the key arrives.

I switch `tens` off straight after `load`, while the clock is still at 0 and before its first tick at 10. The runtime then has the form attached and is told of the switch in the ordinary way. Switching it off before `load` might work as well, but it would rest on how a timer behaves without a host, and this test has no reason to depend on that. The key handler must not call `note`, because `note` dereferences `tick_due()`, which has a value only while a tick is delivered. It appends "key" to `form.log` directly.

With the clock at 100 and a key stamped 50, the current test expects the tail "early 90", "early 100", "key", "early 110", "started 110". In the new form the last five names are "fast", "fast", "key", "fast", "tens". The due times of `fast` must equal `slots(10, 110)` and those of `tens` must equal `slots(110, 110)`. Names and due times together give the same sequence as before. The check is slightly stronger, since every tick of `fast` is now compared and not just the last three, and `tens` must have ticked exactly once.

In the other tests the bodies stay as they are. Their lambdas capture with `[&]`, which reaches `form` and `backend` through the fixture object once they are members, so the handlers need no rewriting. The using-declaration for `platform::Timer` goes, because only the two local timers of the late-key test needed it. What matters in review is that no expectation was lost: the six stall rows, the alternating order of `fast` and `tens`, and the kept phase after each replay must all still be there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,34 @@
 
 using platform::Headless;
 using platform::Milliseconds;
-using platform::Timer;
 using testing_support::Clocks;
 using testing_support::slots;
 
-TEST(Scheduler, OneMillisecondTimersTickAtTheFinestSpacingOfTenMilliseconds) {
+// The form is not loaded yet, so that a test can bind its own handlers first.
+class Scheduler : public testing::Test {
+ protected:
   Headless backend{testing_support::desktop_faces()};
-  Clocks form(backend);
+  Clocks form{backend};
+};
+
+struct Stall {
+  Milliseconds length;
+  std::vector<Milliseconds> replayed;  // the due times of each timer's ticks
+};
+
+// Names a stall's test by its length.
+void PrintTo(const Stall& stall, std::ostream* out) { *out << stall.length << "ms"; }
+
+class SchedulerStall : public Scheduler, public testing::WithParamInterface<Stall> {};
+
+TEST_F(Scheduler, OneMillisecondTimersTickAtTheFinestSpacingOfTenMilliseconds) {
   backend.load(form);
   backend.advance(1000);
   EXPECT_EQ(form.count("fast"), 100);
   EXPECT_EQ(form.count("tens"), 100);
 }
 
-TEST(Scheduler, TimersDueTogetherTickInTheOrderTheFormAddedThem) {
-  Headless backend{testing_support::desktop_faces()};
-  Clocks form(backend);
+TEST_F(Scheduler, TimersDueTogetherTickInTheOrderTheFormAddedThem) {
   backend.load(form);
   backend.advance(20);
   EXPECT_EQ(form.log, (std::vector<std::string>{"fast", "tens", "fast", "tens"}));
@@ -40,43 +53,36 @@
 // tab); of a longer one only the ticks of its last 5 minutes are replayed, each measured from
 // its own due time. Either way the phase is kept: the next tick comes at the next 10 ms of the
 // old schedule.
-TEST(Scheduler, OverdueTicksAreReplayedInDueOrderAndOnlyThoseMoreThanFiveMinutesLateMerged) {
-  struct Case {
-    Milliseconds stall;
-    std::vector<Milliseconds> replayed;  // the due times of each timer's ticks
-  };
-  const Case cases[] = {
-      {3005, slots(10, 3000)},            // a 3 s stall: 300 ticks of each 10 ms timer
-      {10011, slots(10, 10010)},          // 10 s and more: replayed all the same
-      {60005, slots(10, 60000)},          // a minute
-      {300010, slots(10, 300010)},        // the first tick exactly 5 minutes late: replayed
-      {300011, slots(20, 300010)},        // 5 minutes and 1 ms late: that tick merged away
-      {3600005, slots(3300010, 3600000)}  // an hour: its last 5 minutes replayed
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("stall " + std::to_string(c.stall));
-    Headless backend{testing_support::desktop_faces()};
-    Clocks form(backend);
-    backend.load(form);
-    backend.stall(c.stall);
-    backend.advance(0);
-    EXPECT_EQ(form.dues("fast"), c.replayed);
-    EXPECT_EQ(form.dues("tens"), c.replayed);
-    // Due order, ties in the form's order: fast, tens, fast, tens ...
-    for (std::size_t i = 0; i < form.log.size(); ++i) {
-      EXPECT_EQ(form.log[i], i % 2 == 0 ? "fast" : "tens") << i;
-    }
-    const Milliseconds next = c.replayed.back() + 10;
-    backend.advance(next - backend.now() - 1);
-    EXPECT_EQ(form.count("tens"), static_cast<int>(c.replayed.size()));
-    backend.advance(1);
-    EXPECT_EQ(form.dues("tens").back(), next);
+TEST_P(SchedulerStall, OverdueTicksAreReplayedInDueOrderAndOnlyThoseMoreThanFiveMinutesLateMerged) {
+  const Stall& stall = GetParam();
+  backend.load(form);
+  backend.stall(stall.length);
+  backend.advance(0);
+  EXPECT_EQ(form.dues("fast"), stall.replayed);
+  EXPECT_EQ(form.dues("tens"), stall.replayed);
+  // Due order, ties in the form's order: fast, tens, fast, tens ...
+  for (std::size_t i = 0; i < form.log.size(); ++i) {
+    EXPECT_EQ(form.log[i], i % 2 == 0 ? "fast" : "tens") << i;
   }
+  const Milliseconds next = stall.replayed.back() + 10;
+  backend.advance(next - backend.now() - 1);
+  EXPECT_EQ(form.count("tens"), static_cast<int>(stall.replayed.size()));
+  backend.advance(1);
+  EXPECT_EQ(form.dues("tens").back(), next);
 }
 
-TEST(Scheduler, EnablingAnEnabledTimerLeavesItsScheduleUnchanged) {
-  Headless backend{testing_support::desktop_faces()};
-  Clocks form(backend);
+const Stall stalls[] = {
+    {3005, slots(10, 3000)},            // a 3 s stall: 300 ticks of each 10 ms timer
+    {10011, slots(10, 10010)},          // 10 s and more: replayed all the same
+    {60005, slots(10, 60000)},          // a minute
+    {300010, slots(10, 300010)},        // the first tick exactly 5 minutes late: replayed
+    {300011, slots(20, 300010)},        // 5 minutes and 1 ms late: that tick merged away
+    {3600005, slots(3300010, 3600000)}  // an hour: its last 5 minutes replayed
+};
+INSTANTIATE_TEST_SUITE_P(Lengths, SchedulerStall, testing::ValuesIn(stalls),
+                         testing::PrintToStringParamName());
+
+TEST_F(Scheduler, EnablingAnEnabledTimerLeavesItsScheduleUnchanged) {
   backend.load(form);
   backend.advance(5);
   form.tens.Enabled(true);
@@ -89,9 +95,7 @@
   EXPECT_EQ(form.count("second"), 1);
 }
 
-TEST(Scheduler, NoTickOrKeyIsDeliveredWhileAMessageBoxIsOpen) {
-  Headless backend{testing_support::desktop_faces()};
-  Clocks form(backend);
+TEST_F(Scheduler, NoTickOrKeyIsDeliveredWhileAMessageBoxIsOpen) {
   int keys = 0;
   bool boxed = false;
   form.KeyDown = [&](platform::Integer&, platform::Integer) { ++keys; };
@@ -120,9 +124,7 @@
   EXPECT_EQ(keys, 1);
 }
 
-TEST(Scheduler, ATimerEnabledByALateTickCountsFromThatTicksDueTime) {
-  Headless backend{testing_support::desktop_faces()};
-  Clocks form(backend);
+TEST_F(Scheduler, ATimerEnabledByALateTickCountsFromThatTicksDueTime) {
   form.tens.Tick = [&] {
     form.note("tens");
     form.second.Enabled(true);
@@ -139,27 +141,20 @@
 // The page stamps a key with the time the browser gave it, which may lie before ticks the
 // loop has already delivered: the key then counts as arriving after them, so that a handler
 // never sees time run back and a timer it starts ticks no earlier than what came before.
-TEST(Scheduler, AKeyStampedBeforeTicksAlreadyDeliveredArrivesAfterThem) {
-  Headless backend{testing_support::desktop_faces()};
-  platform::Form form;
-  Timer early, started;
-  form.design({.ClientWidth = 2655, .ClientHeight = 1440});
-  form.add(early, {.Interval = 10, .Enabled = true});
-  form.add(started, {.Interval = 10, .Enabled = false});
-  std::vector<std::string> log;
-  early.Tick = [&] { log.push_back("early " + std::to_string(*backend.runtime().tick_due())); };
-  started.Tick = [&] { log.push_back("started " + std::to_string(*backend.runtime().tick_due())); };
+TEST_F(Scheduler, AKeyStampedBeforeTicksAlreadyDeliveredArrivesAfterThem) {
   form.KeyDown = [&](platform::Integer&, platform::Integer) {
-    log.push_back("key");
-    started.Enabled(true);
+    form.log.push_back("key");
+    form.tens.Enabled(true);
   };
   backend.load(form);
+  form.tens.Enabled(false);  // off until the key starts it
   backend.advance(100);
   backend.runtime().key_down('A', 0, 50);
   backend.advance(10);
-  const std::vector<std::string> tail(log.end() - 5, log.end());
-  EXPECT_EQ(tail,
-            (std::vector<std::string>{"early 90", "early 100", "key", "early 110", "started 110"}));
+  const std::vector<std::string> tail(form.log.end() - 5, form.log.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"fast", "fast", "key", "fast", "tens"}));
+  EXPECT_EQ(form.dues("fast"), slots(10, 110));
+  EXPECT_EQ(form.dues("tens"), slots(110, 110));
 }
 
 }  // namespace
